In the worksheet grids, inserting, copying or deleting a row, or sorting by a column title, moves rows while a cell editor may still hold typed text. That text can end up in a different row or be lost. It should be stored in its own row before any rows move, and the editor should then be closed. When the rows have changed, including when the data asks for a redraw or an appended row is taken back, fitted row heights and amount columns should match the rows now shown. Users otherwise get figures on the wrong line.

I start with the three row commands. InsertRowBefore and InsertRowCopy read the current cell, call m_data->InsertRow with row - 1, reset m_contextRow and then call SyncCounts and Redraw. Neither of them looks at whether the current cell has an open editor with text that has not been stored yet. The grid knows its cells by number, so once InsertRow has run, the same grid row number stands for a different data row.

Take a grid whose current cell is in grid row 3, where the stored value is 100 and the user has typed 250 without leaving the cell. InsertRowBefore calls InsertRow(2, false). If the data puts the new row at that index, the old row becomes data row 3 and the new one is data row 2. The editor still belongs to grid row 3, so a later store puts 250 into the new row, and the old row keeps 100. If SyncCounts happens to close the editor, 250 is lost instead. Both outcomes are wrong.

With the new code, the same input stores 250 into data row 2 while that index still means the row the user typed in. The editor closes, and only then does InsertRow(2, false) run. The old row moves down with 250 in it, and the new row holds only what the data puts there. InsertRowCopy gains something as well: the copy is now made from a row that already contains 250, not from one that still says 100.

DeleteContextRow is partly protected today, because it calls SetCurrentCell for the row above before it deletes, and SetCurrentCell stores an edited value first. The weak case is grid row 1, where std::max(row - 1, 1) gives 1 again and the cell does not move. An editor that stays open there would sit over the row that moves up into its place. Settling the editor explicitly makes row 1 behave like the others.

Sorting has the same problem in another form. In OnHeaderPress the current cell is read, dataRow is derived from it for the sort, and afterwards SetCurrentCell(dataRow + 1, ...) selects the row at its new position. Suppose grid row 5 is being edited and the sort moves that row to the top. SetCurrentCell then runs with sorted data, and an edited value that it stores first would go to whatever row now sits at grid row 5. Settling the editor before the current cell is even read avoids this, and the sort also sees the value that was just typed.

I put this step into one function, SettleActiveEditor, in the unnamed namespace. It returns at once when no editor is open. Otherwise it calls StoreCurrentCell and then DeactivateCurrentCell. The order matters, because DeactivateCurrentCell closes the editor without storing. I considered ReloadCurrentCell, which would keep the editor open and show the new row's value, but the cell that arrives under the editor may need another control or be read-only. A closed editor is correct in each of these cases, and the delete and sort paths already select with kSelectNoActivate.

Storing a value is not a private matter of the grid, since the owner is told about it and its handlers may close the dialog. SettleActiveEditor therefore holds a QPointer and returns false when the grid is gone, and its callers stop without touching a member. For the same reason, the row commands read the current cell and the data after the editor is settled. A handler may have moved the cell or bound another source, and numbers taken earlier would then be stale.

The second half of the problem is what happens after the rows have changed. SyncCounts handles rows added or removed at the end, while an insertion normally happens in the middle. Consider fitted heights of 18, 36 and 18, with a one-line row inserted before the second. The rows then need 18, 18, 36 and 18, but the present code only adjusts the count, so the 36 probably stays at the second position. The new row is too tall, and the one with two lines of text is cut.

An amount has a similar gap. Link::Redraw already calls FitAmountColumns between SyncCounts and Redraw, but the row commands and RemoveAppendedRow do not. A total that grows because a row was copied can therefore be wider than its column until something else triggers a layout. Link::Redraw in turn does not fit the row heights, so each path currently does a different part of the work.

I bring these paths together in ShowChangedRows, which synchronises the counts, fits the amount columns, refits the rows and redraws. The columns go before the rows because the height of wrapped text depends on the column width. The first three steps run under a CGridUpdateLock, so no half-finished state is painted, and Redraw runs after the lock has been released. RefitRows has an effect only in grids that ask for fitted heights, so the others keep the heights they have.

Using NotifyRowsInserted and NotifyRowsRemoved was the other option. They need an exact position and count, yet InsertRow and DeleteRow return void, and a data source may decline or change more than one row. Reading the counts again and measuring makes no assumption about that. The cost is that grids with fitted rows measure them on every redraw the data asks for. I accept this because FitAmountColumns already measures afresh on that same path.

RemoveAppendedRow uses ShowChangedRows but not SettleActiveEditor. It takes back a row that the last store appended, so storing the editor's text again at that moment would probably work against its caller. A refusal by the data still returns false before anything in the grid is touched.

The two insert commands differ only in the flag they pass, so InsertGridRow now carries their shared steps and reports whether the row was requested and shown. Each command resets m_contextRow when it returns true. The public methods keep their names and signatures, so derived grids that override or call them are unaffected. In OnHeaderPress, a press that loses its grid or its data while the editor is being settled still returns true, since it was meant for the sort and nobody else should act on it.

A test should type into a cell, run each insert command without leaving the cell, and check that the text is in the original row at its new index and that no editor is open. It should do the same for a title press that reorders the rows. For deletion, grid row 1 is the case to pin down, with the next row's value unchanged afterwards. A data source with fitted heights and rows of different line counts would check that the heights follow their rows. An owner that destroys the grid when it hears of the stored value would cover the early returns.

@@ -42,6 +42,46 @@
 private:
     CPGridData2* m_data;
 };
+
+// Rows are about to move, and an open editor knows its cell only by number. Its text is therefore
+// stored while that number still means the row it was typed in, and the editor is closed. False
+// when the owner, told of the stored value, destroyed the grid.
+bool SettleActiveEditor(CPGrid2& grid) {
+    if (!grid.IsActiveCurrentCell()) return true;
+    QPointer<CPGrid2> alive(&grid);
+    (void)grid.StoreCurrentCell();  // false only says that there was nothing to store
+    if (!alive) return false;
+    grid.DeactivateCurrentCell();
+    return !alive.isNull();
+}
+
+// Shows the rows as the data has them now. The columns are fitted before the rows, because the
+// height of a wrapped text depends on the width of its column.
+void ShowChangedRows(CPGrid2& grid) {
+    {
+        const CGridUpdateLock lock(grid);
+        grid.SyncCounts();
+        (void)grid.FitAmountColumns();
+        grid.RefitRows();
+    }
+    grid.Redraw();
+}
+
+// Asks the data for a new row at the current cell: a plain one, or a copy. With the current cell
+// in grid row 3 the data gets row 2. False when no row was asked for or the grid is gone.
+bool InsertGridRow(CPGrid2& grid, bool copy) {
+    QPointer<CPGrid2> alive(&grid);
+    if (!SettleActiveEditor(grid)) return false;
+    // Read only now: the owner's handlers may have moved the cell or bound other data.
+    CPGridData2* data = grid.GetGridData();
+    int row = 0;
+    int column = 0;
+    if (!data || !grid.GetCurrentCellRowCol(row, column) || row == 0) return false;
+    data->InsertRow(row - 1, copy);
+    if (!alive) return false;
+    ShowChangedRows(grid);
+    return true;
+}
 
 }  // namespace
 
@@ -294,11 +334,8 @@
         if (m_grid.m_data == data) m_grid.Unbind();
     }
     void Redraw() override {
-        // The counts are synchronised first, because the data may have gained or lost rows before
-        // the columns are fitted and drawn.
-        m_grid.SyncCounts();
-        (void)m_grid.FitAmountColumns();
-        m_grid.Redraw();
+        // The data may have gained, lost or changed rows since the grid last looked.
+        ShowChangedRows(m_grid);
     }
 
 private:
@@ -395,10 +432,9 @@
 
 bool CPGrid2::RemoveAppendedRow(int row) {
     // A refusal by the data leaves the grid untouched and returns false; only a real removal
-    // synchronises the counts and redraws.
+    // shows the rows again. An open editor is left alone, as storing its text is not wanted here.
     if (!m_data || !m_data->RemoveAppendedRow(row)) return false;
-    SyncCounts();
-    Redraw();
+    ShowChangedRows(*this);
     return true;
 }
 
@@ -571,6 +607,9 @@
     QPointer<CPGrid2> self(this);
     int row = 0;
     int column = 0;
+    // The sort moves the rows, so typed text goes to its own row first. A press that loses the
+    // grid or its data on the way still counts as taken.
+    if (!SettleActiveEditor(*this) || !m_data) return true;
     const bool hasCurrent = GetCurrentCellRowCol(row, column);
     // -1 tells the sort that no row is current. For grid row 5 this is 4, and adding 1 below turns
     // it back into a grid number.
@@ -584,7 +623,8 @@
         // is chosen against the sorted rows.
         if (hasCurrent && dataRow >= 0) SetCurrentCell(dataRow + 1, column, kSelectDefault | kSelectNoActivate);
     }
-    if (self) Redraw();
+    // Fitted heights belong to the rows, which now stand in another order.
+    if (self) ShowChangedRows(*this);
     return true;
 }
 
@@ -628,6 +668,10 @@
 // CPGrid2: commands
 
 void CPGrid2::DeleteContextRow() {
+    QPointer<CPGrid2> self(this);
+    // In row 1 the cell does not move below, and an editor left open would end up over the next
+    // row.
+    if (!SettleActiveEditor(*this)) return;
     int row = 0;
     int column = 0;
     // The row of the current cell is deleted, not m_contextRow. Row 0 is the title row and has no
@@ -637,32 +681,21 @@
     // is deleted. Row 1 has none above it, so the cell stays there and the next row moves up into
     // it.
     SetCurrentCell(std::max(row - 1, 1), column, kSelectDefault | kSelectNoActivate);
+    // The parent hears of the move and may close the dialog or unbind the data.
+    if (!self || !m_data) return;
     m_data->DeleteRow(row - 1);
+    if (!self) return;
     m_contextRow = -1;
-    SyncCounts();
-    Redraw();
+    ShowChangedRows(*this);
 }
 
 void CPGrid2::InsertRowBefore() {
-    int row = 0;
-    int column = 0;
-    if (!m_data || !GetCurrentCellRowCol(row, column) || row == 0) return;
-    // False asks for a plain new row, while InsertRowCopy passes true. With the current cell in
-    // grid row 3 the data gets row 2.
-    m_data->InsertRow(row - 1, false);
-    m_contextRow = -1;
-    SyncCounts();
-    Redraw();
-}
-
+    if (InsertGridRow(*this, false)) m_contextRow = -1;
+}
+
+// The copy includes text that was still in the cell's editor, as that is stored first.
 void CPGrid2::InsertRowCopy() {
-    int row = 0;
-    int column = 0;
-    if (!m_data || !GetCurrentCellRowCol(row, column) || row == 0) return;
-    m_data->InsertRow(row - 1, true);
-    m_contextRow = -1;
-    SyncCounts();
-    Redraw();
+    if (InsertGridRow(*this, true)) m_contextRow = -1;
 }
 
 void CPGrid2::ForwardPrintCommand() {
